The dynamics benchmarks, on music-like input and on silence, time the compressor only with its automatic release. The control's default is a fixed release of 300 ms, so the path a strip takes at its default release setting has no timing, and a slowdown there would go unnoticed. The settings also call the automatic release the costlier path, which no result lets us check. Please report the fixed release as separate results for both of these runs. The existing benchmarks should keep their names and settings, so that earlier numbers stay comparable.

compAndExpander builds the record that the dynamics benchmarks apply, and it writes 3300.0f into compRelMs unconditionally. The dynamics section selects the automatic release from 2900 ms upwards, so both BM_DynamicsCompExpander and BM_DynamicsSilence always run that path. The comment beside the value calls it the costlier path. That is a sensible reason to choose it if there is only one measurement, but without a second measurement the claim cannot be checked.

The gap matters because the release control defaults to 300 ms, which is a fixed release. With the compressor switched on and its release left alone, a strip runs code whose release behaviour these two benchmarks never time. The automatic release probably does extra work per sample to derive its coefficient, while the fixed one uses a coefficient computed in advance. A regression in the fixed path alone would therefore leave both current numbers unchanged.

I give compAndExpander a compRelMs parameter that defaults to kAutoReleaseMs, which is 3300.0f, and I add kFixedReleaseMs at 300.0f. A call without an argument still returns a record with compRelMs at 3300, exactly as now, so any benchmark that calls it that way keeps its settings. A call with kFixedReleaseMs returns the same record except that compRelMs is 300. Since 300 is well below 2900, that record selects the fixed release. I write 300 as a literal instead of reading the control's default, because a later change of that default could otherwise move the benchmark onto the automatic path without anyone noticing.

The bodies of the two benchmarks move into runCompExpander and runDynamicsSilence, which take the release time and pass it to compAndExpander. Each benchmark function then becomes a one-line call, and each release has its own registered function. The alternative within the library is to register one function with an argument and read it from state. That is shorter, but the library appends the argument to the reported name, so BM_DynamicsCompExpander would no longer appear under its present name and would not line up with saved results. Separate functions avoid this, at the price of a few more lines.

The silence run deserves the second release as much as the music-like run does. Its purpose is to show that the state settles on its floors after a full-scale stretch and does not decay through subnormals. How fast the state falls depends on the release: at 48 samples per millisecond, a 300 ms time constant moves an envelope by about 0.00007 of the remaining distance per sample. The automatic release probably follows a different course, so a good result with it does not prove that the fixed release settles cleanly too.

The measurements themselves stay comparable. The preparation, the loop over state and the call to setPerSample are the same code for both releases, and the extra function call happens once per benchmark run, outside the timed loop. The difference between the two results on the same input therefore comes from the release setting alone, and that is the comparison that can confirm or refute the remark about the costlier path. I keep that remark in the comment on the constants, worded as an expectation.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are two more benchmarks. The filter is a regular expression, so a filter of BM_DynamicsCompExpander now selects BM_DynamicsCompExpanderFixedRelease as well, and the silence name behaves the same way. Anyone who wants only the automatic release has to end the pattern with a dollar sign. I accept this, since seeing both releases together is usually what one wants.

There is no result to assert in a benchmark, so the check is a simple one. The list of registered benchmarks should contain the two old names unchanged and the two new ones, and each of the four should report per_sample. If the threshold for the automatic release ever drops to 300 ms or below, kFixedReleaseMs has to be lowered with it, because the new results would otherwise time the automatic path under the wrong name.

@@ -42,13 +42,18 @@
     return signal;
 }
 
-omvitz::TZParams compAndExpander()
+// The compressor's release times to measure: the top of the control's travel, which selects the automatic
+// release (expected to be the costlier path), and the control's default, a fixed release.
+constexpr float kAutoReleaseMs = 3300.0f;
+constexpr float kFixedReleaseMs = 300.0f;
+
+omvitz::TZParams compAndExpander(float compRelMs = kAutoReleaseMs)
 {
     omvitz::TZParams p;
     p.compOn = true;
     p.compThrDb = 4.0f;
     p.compRatio = 4.0f;
-    p.compRelMs = 3300.0f; // automatic release: the costlier path
+    p.compRelMs = compRelMs;
     p.gateMode = 1;
     p.gateThrDb = -10.0f;
     return p;
@@ -63,12 +68,13 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DynamicsCompExpander(benchmark::State& state)
+// The dynamics alone on the music-like signal, with the given compressor release.
+void runCompExpander(benchmark::State& state, float compRelMs)
 {
     const auto& in = musicSignal();
     omvitz::TzDynamics d;
     d.prepare(kRate);
-    d.applyParams(compAndExpander());
+    d.applyParams(compAndExpander(compRelMs));
     for (auto _ : state)
     {
         float acc = 0.0f;
@@ -78,15 +84,26 @@
     }
     setPerSample(state);
 }
+
+void BM_DynamicsCompExpander(benchmark::State& state)
+{
+    runCompExpander(state, kAutoReleaseMs);
+}
 BENCHMARK(BM_DynamicsCompExpander);
 
-void BM_DynamicsSilence(benchmark::State& state)
+void BM_DynamicsCompExpanderFixedRelease(benchmark::State& state)
+{
+    runCompExpander(state, kFixedReleaseMs);
+}
+BENCHMARK(BM_DynamicsCompExpanderFixedRelease);
+
+void runDynamicsSilence(benchmark::State& state, float compRelMs)
 {
     // After a full-scale stretch, a long run of digital silence: the state must settle on its floors
-    // rather than decay through subnormals (no flush-to-zero is set here).
+    // rather than decay through subnormals (no flush-to-zero is set here), whichever release is set.
     omvitz::TzDynamics d;
     d.prepare(kRate);
-    d.applyParams(compAndExpander());
+    d.applyParams(compAndExpander(compRelMs));
     for (int i = 0; i < 48000; ++i)
         d.process(1.0f, nullptr);
     const std::vector<float> silence(kLength, 0.0f);
@@ -99,7 +116,18 @@
     }
     setPerSample(state);
 }
+
+void BM_DynamicsSilence(benchmark::State& state)
+{
+    runDynamicsSilence(state, kAutoReleaseMs);
+}
 BENCHMARK(BM_DynamicsSilence);
+
+void BM_DynamicsSilenceFixedRelease(benchmark::State& state)
+{
+    runDynamicsSilence(state, kFixedReleaseMs);
+}
+BENCHMARK(BM_DynamicsSilenceFixedRelease);
 
 void BM_Supply(benchmark::State& state)
 {
